In the print preview the scale can be changed only through the zoom buttons, their menu entries and the scale list, so checking small print means leaving the page with the mouse for each step. Holding Ctrl and turning the wheel over the page should zoom in or out one step per notch, just as the buttons do. Touchpads that report small movements should not race through the scales. The wheel without Ctrl keeps scrolling.

The constructor connects the triggered signals of A_ZOOM_IN and A_ZOOM_OUT to A_ZOOM_INExecute and A_ZOOM_OUTExecute, and nothing beside those connections deals with the wheel. A wheel event over the page therefore goes to the QPdfView as an ordinary scroll event, probably with Ctrl held as well. The user has to move to the toolbar for each step and then back to the spot being read, which is awkward in a window made for checking a report before it is printed.

I want the wheel to use the same path as the buttons, so the new code triggers the two existing actions instead of calling SetZoom with a scale of its own. The step size, the limits and the state of the scale list then stay decided in one place. The header gives the limits as 10 and 400 percent and says that a step from a fit mode starts at 100 percent, so the wheel should get both rules without repeating them. Overriding wheelEvent in the preview is the obvious alternative, but it needs a declaration in the class, and the dialog would probably see only the events that the view leaves unaccepted. An event filter on the viewport sees them first and can be a small QObject local to this source file.

The amount of turning needs care. One notch of a usual mouse reports an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. One zoom step per event would make them run away, so the filter adds up the turning and triggers an action for each full 120. When the direction changes, the unused part is dropped, because otherwise the first notch back could be swallowed. A wheel event without Ctrl also clears the sum and is passed on, so plain scrolling works as it does now.

With Ctrl held, a single event of 120 is only a scroll event today. With the filter it triggers A_ZOOM_IN once and leaves 0. Three events of 50 bring the sum to 50, 100 and 150, so they give one step at the third event and leave 30. An event of -240 triggers A_ZOOM_OUT twice. If 100 is followed by -120, the 100 is dropped and one step out follows, where a plain sum would stand at -20 and do nothing. The filter consumes every Ctrl wheel event, including one too small for a step, so the page does not scroll while the user zooms.

The filter is a child of the viewport and goes away with it, and the two actions belong to the preview, so there is nothing to clean up by hand. A test should send wheel events to View()->viewport() and compare Zoom() after one notch each way, after several small deltas and after a change of direction. It should also check that a wheel event without Ctrl leaves Zoom() alone.

@@ -42,6 +42,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -111,6 +112,43 @@
     row->addWidget(down);
     return row;
 }
+
+// Turns the wheel with Ctrl held into the zoom actions, one step for each notch. It filters the
+// events of the view's viewport; the wheel without Ctrl goes on to the view and scrolls.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QAction *in, QAction *out, QObject *parent)
+        : QObject(parent), in_(in), out_(out)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        const int by = wheel->angleDelta().y();
+        // A turn the other way starts afresh, so its first notch is not lost to what was left.
+        if (turned_ * by < 0)
+            turned_ = 0;
+        // Touchpads send many parts of a notch: they are added up until a whole one is reached.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        for (turned_ += by; turned_ >= kNotch; turned_ -= kNotch)
+            in_->trigger();
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            out_->trigger();
+        return true;
+    }
+
+private:
+    QAction *in_;
+    QAction *out_;
+    int turned_ = 0;
+};
 
 // False for an empty text, for anything that is not a whole number and for one too large for int.
 // value is then 0, so callers must look at the result first.
@@ -325,6 +363,7 @@
 
     connect(A_ZOOM_IN, &QAction::triggered, this, [this] { A_ZOOM_INExecute(); });
     connect(A_ZOOM_OUT, &QAction::triggered, this, [this] { A_ZOOM_OUTExecute(); });
+    view_->viewport()->installEventFilter(new WheelZoom(A_ZOOM_IN, A_ZOOM_OUT, view_->viewport()));
     connect(A_FIRST, &QAction::triggered, this, [this] { A_FIRSTExecute(); });
     connect(A_PRE, &QAction::triggered, this, [this] { A_PREExecute(); });
     connect(A_NEXT, &QAction::triggered, this, [this] { A_NEXTExecute(); });
